The tests of the model-edit commands compare one coordinate per vertex after an edit, and the scale_model_once test compares a single coordinate of the whole model. A command that misses a vertex or disturbs another axis can therefore pass. The position checks in both tests should cover the whole triangle after each edit, and a failure should say which vertex and axis is wrong.

The table in EditsReachTheModelAndUnshareItsEntry keeps three numbers per command: vertex 0's x, vertex 1's y and vertex 2's z. Those are three of the triangle's nine coordinates, so the other six are never compared at the step that sets them. ScaleOnceScalesOnTheFirstPassOnly is thinner still, because after its loop it compares only vertex 0's x with 3. A command that scaled just the x axis would satisfy it.

The gap is real even though each case runs on the model the previous case left. Suppose mirror_model m 1 skipped vertex 0. After move_model that vertex is (3, -1, 0.5), and it would stay there instead of becoming (3, 1, 0.5). The present checks read 3, -3 and 6.5 and pass. After swap_model_yz the vertex would be (3, 0.5, -1) instead of (3, 0.5, 1), but only its x is read, and fit_radius merely scales the same error. The fault survives the whole table. With all nine values compared, the mirror_model m 1 case itself fails at vertex 0, axis 1, with -1 against 1.

I want the table to hold the full 3 by 3 positions after each command, and one fixture helper, built on at, to compare them. Adding a few more single-coordinate checks would be shorter, but it would leave the same question of which coordinates are missing. Running each command on a fresh model would isolate the cases, but the chain is deliberate: it gives the later commands a triangle without zeros, where a wrong axis is easier to notice. The helper takes the script line as a label and adds the vertex and axis numbers, because nine comparisons sharing one message would be hard to tell apart.

The expected values follow from the chain. Scaling by 200 hundredths gives (2, 0, 0), (0, 4, 0), (0, 0, 6), and the move adds (1, -1, 0.5) to each vertex. Mirroring axis 1 negates each y, and the mirror with 7 must leave all nine numbers as they were. The swap exchanges y and z without a sign change, which the present expectations of 0.5 and 1 already imply, and it puts vertex 2 at the (1, 6.5, 1) that the comment names. The fit multiplies everything by k. I keep EXPECT_FLOAT_EQ, since the fitted values are rounded products.

For scale_model_once m 300 the right result after three passes is (3, 0, 0), (0, 6, 0), (0, 0, 9). Pinning the zeros as well as the diagonal shows that the one scaling reaches every vertex and moves nothing sideways. The hash checks, the map commands and the loop counter check need no change, because they do not depend on how positions are compared. The commands should already behave this way, so I expect the sharper checks to pass without any change to the program.

@@ -40,6 +40,11 @@
     scr_find_symbol("m")->value = reinterpret_cast<intptr_t>(entry);
   }
   float at(int i, int k) const { return model->vertices[i].position[k]; }
+  // Checks every coordinate of the three vertices; line names the command that set them.
+  void expect_positions(const float (&want)[3][3], const char* line) const {
+    for (int i = 0; i < 3; i++)
+      for (int k = 0; k < 3; k++) EXPECT_FLOAT_EQ(at(i, k), want[i][k]) << line << ", vertex " << i << " axis " << k;
+  }
   Model* model = nullptr;
   ResourceEntry* entry = nullptr;
 };
@@ -47,22 +52,23 @@
 TEST_F(ModelCommandTest, EditsReachTheModelAndUnshareItsEntry) {
   struct Case {
     const char* line;
-    float x0, y1, z2;  // vertex 0's x, vertex 1's y, vertex 2's z afterwards
+    float after[3][3];  // the positions of vertices 0, 1 and 2 afterwards
   };
   // Each case runs on the model as the one before left it; the fit's farthest vertex is
   // (1, 6.5, 1).
   const float k = 1.5f / std::sqrt(44.25f);
   const Case cases[] = {
-      {"scale_model m 200", 2, 4, 6},    {"move_model m 1 -1 0.5", 3, 3, 6.5f},
-      {"mirror_model m 1", 3, -3, 6.5f}, {"mirror_model m 7", 3, -3, 6.5f},
-      {"swap_model_yz m", 3, 0.5f, 1},   {"fit_radius m 1.5", 3 * k, 0.5f * k, k},
+      {"scale_model m 200", {{2, 0, 0}, {0, 4, 0}, {0, 0, 6}}},
+      {"move_model m 1 -1 0.5", {{3, -1, 0.5f}, {1, 3, 0.5f}, {1, -1, 6.5f}}},
+      {"mirror_model m 1", {{3, 1, 0.5f}, {1, -3, 0.5f}, {1, 1, 6.5f}}},
+      {"mirror_model m 7", {{3, 1, 0.5f}, {1, -3, 0.5f}, {1, 1, 6.5f}}},
+      {"swap_model_yz m", {{3, 0.5f, 1}, {1, 0.5f, -3}, {1, 6.5f, 1}}},
+      {"fit_radius m 1.5", {{3 * k, 0.5f * k, k}, {k, 0.5f * k, -3 * k}, {k, 6.5f * k, k}}},
   };
   for (const Case& c : cases) {
     entry->hash = 1234;
     run(c.line);
-    EXPECT_FLOAT_EQ(at(0, 0), c.x0) << c.line;
-    EXPECT_FLOAT_EQ(at(1, 1), c.y1) << c.line;
-    EXPECT_FLOAT_EQ(at(2, 2), c.z2) << c.line;
+    expect_positions(c.after, c.line);
     EXPECT_EQ(entry->hash, 0) << c.line;
   }
   for (const char* map : {"map_planar m", "map_spherical m", "map_cylindrical m"}) {
@@ -80,7 +86,8 @@
 TEST_F(ModelCommandTest, ScaleOnceScalesOnTheFirstPassOnly) {
   run("declare_int n\nloop:\nscale_model_once m 300\nadd n 1\ngoto_if_not_equal loop n 3\n");
   EXPECT_EQ(var("n"), 3);
-  EXPECT_FLOAT_EQ(at(0, 0), 3);
+  const float tripled[3][3] = {{3, 0, 0}, {0, 6, 0}, {0, 0, 9}};
+  expect_positions(tripled, "scale_model_once m 300");
 }
 
 TEST_F(ModelCommandTest, PartTexturesAndRenderValues) {
